The check that a workspace under a rebuild-named temporary root gives no mismatch lines would also pass if its sample files held nothing reportable. It should prove that the same files are reported under an ordinary root, so that the empty result is meaningful.

The last part of NothingToCheck writes a Model with only 'name' and a view that prints model.ghost into a TempDir whose prefix is qov-rebuild-app, then expects auto_fix_cross_file_mismatches to return an empty list. The comment justifies this by pointing at AtMostTenDistinctDetailsPerFile, where files of the same shape are reported. That is an argument by resemblance, because nothing in this test runs these exact two files under any other root. If the check stopped recognising a use inside a one-line function body such as func f() { print(model.ghost) }, the result would still be empty and the test would pass for the wrong reason.

The missing piece is a control with identical input. I write the two files through one small helper that takes a const TempDir&, and call it for a Workspace and for the rebuild root. Workspace derives publicly from TempDir, and its own path is chosen to hold none of the words the passes test for, so it is the right ordinary root. Copying the two write calls would also work, but the copies could drift apart, and then the comparison would no longer isolate the root's path.

With the present lines, the only observed value is the empty list for qov-rebuild-app. With the new lines, the ordinary root must first give exactly one line, "API_MISMATCH in App/V.swift: 'model.ghost' referenced but 'Model' has no property/method 'ghost'. Available: ['name']". The rebuild root must then still give an empty list for the same bytes.

I compare the whole vector instead of only testing that it is not empty, so an extra line or a wrong member name also fails. The ordinary root probably logs a warning for the mismatch, so a qov::log::Capture keeps it out of the test output. The comment that leans on the other test has to go, since the control now carries that argument. The checks on w stay as they are.

@@ -143,6 +143,13 @@
                        "property exists. Available properties: ['name']"}));
 }
 
+// Writes a model and a view that uses one field the model lacks. The same two files go under an
+// ordinary root and under a rebuild root, so only the root's path can make the results differ.
+void write_model_and_ghost_use(const TempDir& root) {
+  root.write("App/M.swift", "struct Model {\n    var name = \"\"\n}\n");
+  root.write("App/V.swift", "struct V {\n    let model: Model\n    func f() { print(model.ghost) }\n}\n");
+}
+
 // First an empty workspace is checked, then uses of an enum member, a class named only in a
 // comment with no brace, and a directory named like a Swift file. None of these produce a line.
 TEST(SwiftCrossFile, NothingToCheck) {
@@ -153,11 +160,17 @@
   stdfs::create_directories(w / "App/Dir.swift");
   EXPECT_TRUE(sv::auto_fix_cross_file_mismatches(w.ws()).empty());
 
-  // This model and view have the same shape as in AtMostTenDistinctDetailsPerFile, where a missing
-  // field is reported. Under this temporary root the result must be empty.
+  // Under an ordinary root the missing field is reported, so these two files do hold a mismatch.
+  Workspace plain;
+  write_model_and_ghost_use(plain);
+  qov::log::Capture quiet;
+  EXPECT_EQ(sv::auto_fix_cross_file_mismatches(plain.ws()),
+            std::vector<std::string>{"API_MISMATCH in App/V.swift: 'model.ghost' referenced but 'Model' has no "
+                                     "property/method 'ghost'. Available: ['name']"});
+
+  // Under this temporary root the result for the same files must be empty.
   TempDir rebuilt("qov-rebuild-app");
-  rebuilt.write("App/M.swift", "struct Model {\n    var name = \"\"\n}\n");
-  rebuilt.write("App/V.swift", "struct V {\n    let model: Model\n    func f() { print(model.ghost) }\n}\n");
+  write_model_and_ghost_use(rebuilt);
   EXPECT_TRUE(sv::auto_fix_cross_file_mismatches(rebuilt.dir()).empty());
 }
 
